A push button that opens a menu is presented to assistive technology as a plain button: nothing says that it has a menu, its action is an ordinary press that also sends a click, and the menu is not among its children.

Such a button should read as a menu button, offer "show menu" in place of press with its shortcut listed there too, and lead to its menu. Show menu and press should both open the menu, or close it if open, without sending a click. In a modal dialog, the entries of such a menu should work even if the menu has no parent widget.

The guard replaces Qt's own accessible side for push buttons, option buttons and check boxes, and its header promises that they are read as Qt reads them, with the same action list. For a QPushButton that has a menu, the present code does not keep that promise. Nothing in role(), state(), actionNames() or doAction() asks whether the button has a menu.

Take an enabled push button captioned "Export", not checkable, with a QMenu set on it. Today role() returns QAccessible::Button at the first test, because isCheckable() is false. state() sets checkable, checked, pressed and defaultButton, but not hasPopup. actionNames() starts with pressAction(). A screen reader therefore announces a button that does something at once, and the user learns about the menu only after pressing it.

The action itself is also slightly wrong. doAction() answers pressAction() with animateClick(), which presses the button and later delivers a full click. The press probably does open the menu, since QPushButton reacts to being pressed, but the click that follows is a side effect. With the mouse, the open menu probably takes the release, so a handler on clicked() that never runs for a mouse user could run for a screen reader user. For a button whose purpose is to open a menu, showMenu() is the call that does exactly that.

So I make the menu decide first. A small private method, ownMenu(), casts the button to QPushButton and returns its menu or null, and every other place asks that one method, except the queued function, which asks the push button's menu() directly. With "Export", role() now returns QAccessible::ButtonMenu, state() sets hasPopup, and actionNames() starts with showMenuAction(). The action stays first in the list, which matters because the comment above actionNames() says that a tool picks an action by its place.

I keep pressAction() working on a menu button even though it is no longer listed. A tool that asks for a press by name gets the menu today, and there is no reason to take that away. Both names go to the same method, switchMenu(), which closes the menu if it is visible and opens it otherwise. Without the closing half, a user of a switch-access tool would need some other way to dismiss a menu opened by mistake.

Opening needs some care about when it happens. The comment in doAction() says that the caller gets its answer before the click's handlers run, even if one of them opens a modal window. The Qt documentation describes showMenu() as not returning until the menu is closed, so calling it directly could hold the assistive tool for as long as the menu is open. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the button as context object, so that the call is dropped if the button is destroyed first.

Because the opening is queued, the situation can change in between. The queued function checks again that the button still has a menu, that the menu is not already visible, and that clickCouldReach() still holds. The visibility check covers two requests that arrive before the event loop runs: the first opens the menu, and the second leaves it alone. The reach check covers a modal window that appears in that short gap, where a real click would be refused.

Giving the button its menu as a child solves the navigation problem. A tool that has just opened the menu should be able to walk to it from the button, and Qt's accessible menu probably already names the button as its parent, so the two directions should agree. I place the menu after whatever QAccessibleWidget counts, so existing child indexes do not move. For "Export" without child widgets, childCount() should go from 0 to 1, child(0) is the menu's interface, and indexOfChild() of that interface is 0.

Hit testing needs its own answer. The inherited childAt() probably goes through the children and compares rectangles, and a closed menu still has a rectangle, perhaps a default one if it has never been shown. A point on the button could then resolve to a menu that is not on the screen. The childAt() override drops the result when it is the button's own menu and that menu is not visible, and passes on anything else.

Reaching the menu is of little use if its entries then refuse to act. In clickCouldReach(), the climb from window to window follows parentWidget() only. QPushButton::setMenu() does not take ownership, so a menu set on a button may have no parent widget at all. The entries of such a menu are probably judged by the menu itself, which is also its own window.

Suppose that menu is opened from a button in a modal dialog. Today the loop starts at the menu, finds that it is not the modal widget, gets null from parentWidget(), and ends, so the function returns false although a mouse click would reach the entry. With the new loop, a menu without a parent is followed through its menuAction() to the first associated widget, which should be the button that setMenu() registered. That widget's window is the dialog, which equals modal, and the function returns true.

This does not loosen the guard for windows that stand behind the modal one. If the button sits in the main window, the climb goes from the menu to the main window, which is not modal, and ends there with false unless that window has an owner further up. A menu that has a parent widget is followed exactly as before, and a free-standing menu associated with no widget is still refused. If a parentless menu is shared by several widgets, the first one decides, which is the simplest rule and errs only towards refusing.

Checkable push buttons with a menu are a corner case. The menu wins for the role and for the listed action, because opening the menu is what the button is for. state() still reports checkable and checked, and toggleAction() requested by name still reaches toggle(). For buttons without a menu, ownMenu() is null and the new conditions fall through to the former results. keyBindingsForAction() keeps answering for the press and also gives the shortcut for showMenuAction() when there is a menu, since otherwise the only listed activation would have no key.

Both main.cpp and program.cpp call installAccessiblePressGuard(), and its signature does not change. A test should build a button with a menu and pin down the role, hasPopup, the first action name and the child index. It should let the event loop run before expecting the menu to be visible, then request the action again and expect it closed, with no clicked() signal along the way. A second test should trigger an entry of a parentless menu from a modal dialog, and check that a menu button behind that dialog still ignores both actions.

@@ -38,10 +38,21 @@
     // Climbs from the button's window to the window that owns it, and so on. A dialog opened from
     // the modal window meets the modal one on the way up and is reachable; the main window behind
     // it runs out of owners first and is not.
-    for (const QWidget* window = button->window(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    const QWidget* window = button->window();
+    while (window) {
         if (window == modal)
             return true;
+        const QWidget* opener = window->parentWidget();
+        // A menu set on a button may have no parent widget, as the button does not take it over.
+        // The widget that shows the menu's own action is then the one it is opened from.
+        if (auto* menu = qobject_cast<const QMenu*>(window); menu && !opener) {
+            for (QObject* shownIn : menu->menuAction()->associatedObjects()) {
+                opener = qobject_cast<QWidget*>(shownIn);
+                if (opener)
+                    break;
+            }
+        }
+        window = opener ? opener->window() : nullptr;
     }
     return false;
 }
@@ -108,6 +119,40 @@
                                              : shortcutLetterKey(button()->text());
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
+    }
+
+    // The menu that a push button opens is its last child, after any child widgets, so a tool can
+    // go from the button to its menu as it goes from a menu entry to its submenu.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (ownMenu() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = ownMenu();
+        if (menu && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = ownMenu();
+        if (menu && child && child->object() == menu)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed menu still has a rectangle, which may lie over the button, but it is not on the
+        // screen and so is not what stands at the point.
+        const QMenu* menu = ownMenu();
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        if (found && menu && found->object() == menu && !menu->isVisible())
+            return nullptr;
+        return found;
     }
 
     // An option button or a check box is where its mark and caption are.
@@ -134,6 +179,9 @@
 
     QAccessible::Role role() const override
     {
+        // The menu comes first: opening it is what such a button is for, checkable or not.
+        if (ownMenu())
+            return QAccessible::ButtonMenu;
         if (!button()->isCheckable())
             return QAccessible::Button;
         // Exclusive among its siblings means an option button. The test is on behaviour, not
@@ -147,6 +195,7 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.hasPopup = ownMenu() != nullptr;
         if (auto* push = qobject_cast<QPushButton*>(button()))
             state.defaultButton = push->isDefault();
         return state;
@@ -157,10 +206,14 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // Only being disabled takes the press or toggle out. A hidden or covered button still
-        // lists it, and doAction then ignores it.
-        if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        // Only being disabled takes the show-menu, toggle or press out. A hidden or covered button
+        // still lists it, and doAction then ignores it.
+        if (widget()->isEnabled()) {
+            if (ownMenu())
+                names << showMenuAction();
+            else
+                names << (button()->isCheckable() ? toggleAction() : pressAction());
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -170,6 +223,12 @@
         // setting the focus, are held back as well.
         if (!clickCouldReach(button()))
             return;
+        // A button with a menu lists only the show-menu action, but a tool that asks for a press
+        // by name gets the menu too.
+        if (ownMenu() && (action == showMenuAction() || action == pressAction())) {
+            switchMenu();
+            return;
+        }
         // The button goes down now and its click comes from a timer shortly after. The caller gets
         // its answer before the click's handlers run, even if one of them opens a modal window.
         if (action == pressAction())
@@ -182,12 +241,39 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && !button()->shortcut().isEmpty())
+        const bool activates = action == pressAction() || (ownMenu() && action == showMenuAction());
+        if (activates && !button()->shortcut().isEmpty())
             return { button()->shortcut().toString() };
         return {};
     }
 
 private:
+    // The menu that the button opens, or null. Only push buttons have one here.
+    QMenu* ownMenu() const
+    {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push ? push->menu() : nullptr;
+    }
+
+    // Closes the button's menu if it is open and opens it if not. Called only when there is one.
+    void switchMenu()
+    {
+        if (ownMenu()->isVisible()) {
+            ownMenu()->hide();
+            return;
+        }
+        // showMenu may return only once the menu is closed, so it waits for the event loop and the
+        // caller gets its answer first. What held at the request is asked again by then.
+        auto* push = static_cast<QPushButton*>(button());
+        QMetaObject::invokeMethod(
+            push,
+            [push] {
+                if (push->menu() && !push->menu()->isVisible() && clickCouldReach(push))
+                    push->showMenu();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
